The Brenvo remote tests wait for console events in tight polling loops. Each poll goes through every command run so far, or turns the whole call log into a list of strings just to look for one line. This work grows with the history and slows the waits on a loaded machine. Make each poll cheaper, while every check still verifies exactly what it does today.

`Ran` and `Logged` both hand a predicate to `test::PumpUntil`, which evaluates it about once per millisecond until it holds, so the predicate is the hot path here. In `Ran`, the predicate counts "MARK" over the complete result of `t_.Executed()` and compares that count with one taken beforehand. Everything before index `before` was already there when the event was fired, so scanning it again can never change the answer. Once the wait ends, `Ran` also fetches the list again to cut out the tail. In `Logged`, each poll calls `Log()`, which converts the log to a `QString`, splits it into a `QStringList` with one string per line, and then discards all of it after a single `contains`.

For `Ran` I search for the mark from `before` onwards with `indexOf`, which makes the separate count unnecessary. The predicate stores its snapshot in a local list, and the result is taken from that same snapshot. Suppose 60 commands have run, 20 of them marks, and a switch runs two commands before the mark. Today the successful poll compares 63 entries and finds 21 marks against 20. With the new search it starts at index 60 and finds the mark at index 62. Both ways return the same two commands. If the mark never arrives, the expectation still fails, and the tail of the last snapshot is returned.

For the log I add a lookup next to `Log()` that walks the text in place as a `QLatin1String`. `Log()` itself stays, because tests that want order or counts need the list. A plain substring search would be shorter, but it would be wrong: "SetLed 8 1" is also part of "SetLed 8 12", so the lookup has to compare whole lines. For the log "SetLed 16 2\nSetLed 8 1\n", the present code builds three strings before it compares anything. The new code compares the slice from 0 to 11, moves on to 12, matches the second line and builds no strings at all.

A last line without a newline still has to count, so a missing separator is treated as the end of the text. An empty log gives false straight away. `QLatin1String` also accepts a null pointer, as `fromLatin1` does, so that behaviour does not change. The text belongs to the library and is now read directly instead of being copied first. `fromLatin1` already reads the same pointer from the same thread, so I expect no new hazard, but how the library guards its buffer still has to be checked.

No extra test is needed, since these helpers serve the existing cases, which pin the results down. What matters is that the commands returned by `Ran` keep their order and leave out the mark, and that `Logged` accepts a complete line and nothing less. Copying the executed list on every poll remains, because `Executed()` is the way to get at it.

@@ -30,6 +30,17 @@
   }
   bool Ready() const { return handle && log && clearLog && setOpenStatus && fireSwitch && fireEncoder; }
   QStringList Log() const { return QString::fromLatin1(log()).split(u'\n', Qt::SkipEmptyParts); }
+  // Whether `line` is one whole line of the log; read in place, as waiting tests ask again and again.
+  bool Holds(const QString& line) const {
+    const QLatin1String text(log());
+    for (qsizetype from = 0; from < text.size();) {
+      qsizetype end = text.indexOf(QChar(u'\n'), from);
+      if (end < 0) end = text.size();
+      if (text.mid(from, end - from) == line) return true;
+      from = end + 1;
+    }
+    return false;
+  }
   // The log from now on.
   void Clear() const { clearLog(); }
 
@@ -67,13 +78,18 @@
   // What ran for one event of the library's thread (the mark left out).
   template <class Fire>
   QStringList Ran(Fire fire) {
+    const QString mark = QStringLiteral("MARK");
     const qsizetype before = t_.Executed().size();
-    const qsizetype marks = t_.Executed().count(QStringLiteral("MARK"));
     fire();
     library_.fireSwitch(kMarkSignal, 1);
-    EXPECT_TRUE(test::PumpUntil([&] { return t_.Executed().count(QStringLiteral("MARK")) > marks; }));
-    QStringList ran = t_.Executed().mid(before);
-    ran.removeAll(QStringLiteral("MARK"));
+    // Each poll searches only what ran since `before`.
+    QStringList executed;
+    EXPECT_TRUE(test::PumpUntil([&] {
+      executed = t_.Executed();
+      return executed.indexOf(mark, before) >= 0;
+    }));
+    QStringList ran = executed.mid(before);
+    ran.removeAll(mark);
     return ran;
   }
   QStringList Switch(int signal, bool on) {
@@ -304,7 +320,7 @@
   }
   // Waits until the stand-in's log holds `line`.
   bool Logged(const QString& line) {
-    return test::PumpUntil([&] { return library_.Log().contains(line); });
+    return test::PumpUntil([&] { return library_.Holds(line); });
   }
   void Post(const Ref<TBrenvoRemote>& remote, int player, TPlayerState state) {
     s_.env.instance->GetMessageDispatcher()->PostMessage(
